The memo edit has to turn the field's CR LF line breaks into LF and turn them back again, but each direction spells out both kinds of break in its own expression. Nothing ties the two together, so changing one can silently leave the other behind and alter stored memos. Please state the line break rule in one place, with loading and storing behaving exactly as they do now.

The edit works with LF, while the field holds CR LF. The present code carries that rule in two separate expressions. `FieldText` takes `toPlainText()` and replaces `QLatin1Char('\n')` with `QStringLiteral("\r\n")`. `LoadFromField` does the opposite in the middle of a conditional expression, using two `QStringLiteral` values. The same pair of breaks is therefore written twice, in opposite order and with different literal types, and a reader has to compare the two expressions to see that they belong together. The load line also does three things at once: it tests for a field, reads its text and converts that text.

I want the pair of breaks named once, with the two conversions side by side. Two constants, `FieldBreak` and `EditBreak`, hold the values, and two small functions, `ToFieldBreaks` and `ToEditBreaks`, use them in opposite order. `FieldText` and `LoadFromField` then only say which direction they need. I keep all of this in an unnamed namespace because neither function needs anything from the widget, and private members would mean touching the class declaration for no benefit. A single function with a direction flag would be shorter, but its calls would be harder to read than two named functions. The `FLoading` guard in `LoadFromField` is a separate concern, so I leave it as it is.

The results have to stay identical. For a field that holds "a\r\nb", the present load line gives "a\nb", and `ToEditBreaks` gives the same. When the edit holds "a\nb", `FieldText` returns "a\r\nb" both today and through `ToFieldBreaks`. The less tidy case also keeps its behaviour: a field text "a\nb" with a bare LF contains no CR LF, so loading leaves it alone, while `FieldText` for that edit text returns "a\r\nb". The two functions are thus not exact inverses for every possible field text. They are for text whose breaks are all CR LF, and the comment should claim no more than that.

With no field bound, `LoadFromField` still uses an empty `QString`, because the test for the field stays in the conditional expression and `AsString` is called only when there is a field. The functions take their `QString` by value, so the replacement works on their own copy and never on a caller's string. Both arguments are temporaries, which makes passing them by value cheap. `QString::replace` has an overload for two `QLatin1String` arguments, and both breaks are plain ASCII, so the matching is the same as with the present literals. `FieldText` is public, and its name, signature and result do not change.

No existing test should need to change. A useful check would bind a memo field holding "a\r\nb", expect `toPlainText()` to be "a\nb" and expect `FieldText()` to be "a\r\nb". A second check with a bare LF in the field would pin down the asymmetric case, and a third with no field bound would expect an empty edit.

@@ -12,6 +12,25 @@
 #include "platform/base/Exception.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The line break as the field holds it and as the edit holds it. Both conversions use this one
+// pair, so a text whose breaks are all CR LF comes back from the edit as it was.
+const QLatin1String FieldBreak("\r\n");
+const QLatin1String EditBreak("\n");
+
+QString ToFieldBreaks(QString text)
+{
+    return text.replace(EditBreak, FieldBreak);
+}
+
+QString ToEditBreaks(QString text)
+{
+    return text.replace(FieldBreak, EditBreak);
+}
+
+}  // namespace
 
 TDBMemoEdit::TDBMemoEdit(QWidget* parent) : QTextEdit(parent), FLink(new TFieldLink(this))
 {
@@ -57,7 +76,7 @@
 
 QString TDBMemoEdit::FieldText() const
 {
-    return toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return ToFieldBreaks(toPlainText());
 }
 
 void TDBMemoEdit::LoadFromField()
@@ -65,7 +84,7 @@
     FLoading = true;
     const auto done = qScopeGuard([this] { FLoading = false; });
     TField* field = Field();
-    const QString text = field ? field->AsString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")) : QString();
+    const QString text = field ? ToEditBreaks(field->AsString()) : QString();
     // setPlainText resets the caret and the undo history, so an equal text is left in place.
     if (text != toPlainText())
         setPlainText(text);
